The hung-holder case in the library binding tests trusts its helper thread blindly. MutexHolder signals that it holds the bus mutex even when taking it failed, so the abandoned-mutex check can pass with nothing abandoned. If the program leaves the bus owned, the helper waits without limit and the case hangs instead of failing. The case should fail with a clear reason when a holder does not find the bus free. It should also confirm that the hung holder really releases the mutex, and that the program gives the bus back after taking over an abandoned one.

MutexHolder plays another program that drives the board. Its thread creates or opens the mutex named by kHungHolderMutexName, waits for it with INFINITE, sets the held_ event, and then either waits for done_ and releases, or just ends. The constructor returns once held_ is set, and the test body takes that as proof that the bus is owned elsewhere.

That proof is weak, because neither the handle from CreateMutexA nor the result of WaitForSingleObject is looked at. SetEvent(held_) runs whatever happened before it. The event therefore says that the thread got past the wait, and not that it owns anything.

The consequence is worst in the abandoned part. Suppose CreateMutexA returns null for the holder called dead. Today the wait on a null handle returns WAIT_FAILED at once, held_ is set, and the thread ends owning nothing. The following ReadRegisterChecked(0x05, 8) meets a free bus, BusStatus stays 0, and the expectation about an abandoned bus mutex being taken over passes although no mutex was abandoned. With the result recorded, the same input leaves WAIT_FAILED behind and the case stops before that read.

The unbounded wait is the opposite problem. Suppose the read after the hung holder forgets to release the bus, so the test's own thread still owns the mutex. The thread of dead then waits forever, held_ is never set, and the constructor never returns. A genuine defect in the bus locking would show up as a hang with no message. With a bound of 5000 ms, the wait ends with WAIT_TIMEOUT and the failure text says that the mutex stayed owned for 5000 ms.

For the bound I use kBusMutexTimeoutMs, which bus_timeouts.h gives as the longest single wait for another process to release the bus. The bus should be idle whenever this case creates a holder, so in a healthy run the bound costs nothing. Tying it to the program's own limit avoids a second number that somebody has to justify. The constant arrives through board_discovery.h, which includes that header, so no new include is needed.

There is a third gap, at the end of the hung holder. The return value of ReleaseMutex is ignored. If that call failed, the thread would end still owning the mutex, and Windows would mark it abandoned. The next read would take it over, BusStatus would be 0, and the check commented as the released case would in fact have exercised the abandoned one. Recording whether the release succeeded keeps the two situations apart.

The test then needs to ask the holder two things: what its wait found, and how it let go. I make the first an AssertionResult, because a bare DWORD such as 258 in a failure message tells the reader little. FoundBusFree succeeds only for WAIT_OBJECT_0. It has separate texts for an abandoned mutex, for a time-out, and for a holder that never took the mutex. The second is LetGo, which ends the thread and returns whether ReleaseMutex succeeded.

I considered putting the expectations inside the thread itself. A fatal assertion there would only leave the lambda and not the test, and the body would carry on against a bus nobody holds. Storing the result before the event is set, and asserting on the test's thread, stops the case at the right point. The event orders the write of taken_ before its read, and the join does the same for released_, so plain members are enough.

I also considered OpenMutexA in place of CreateMutexA, so that a wrong name fails at once. The hung part already covers that: if the holder created a mutex of its own, the program's read would not wait 4500 ms and would not report kBusTransactionFailed. Keeping CreateMutexA also avoids assuming exactly when the program creates its mutex.

WAIT_ABANDONED needs care, because the thread does own the mutex after it. Such a holder must still hold and release it properly, so ownership in the thread covers both results. FoundBusFree nevertheless reports it as a failure, since no holder in this case should meet a mutex whose previous owner died.

That distinction gives a stronger check at the end. After the program's read takes over from dead, I create one more holder and ask whether it found the bus free. If the read had succeeded without ever waiting on the mutex, this holder would get WAIT_ABANDONED. If the read had kept the mutex, the holder would get WAIT_TIMEOUT. Only a program that takes the mutex over and then releases it leaves WAIT_OBJECT_0, and bus_lock.h describes exactly that: outside an action, the lock is let go at the end of the transaction.

The events can fail as well. With a null done_, the present thread would fall straight through its wait and release the bus at once; with a null held_, the constructor would return before the thread had necessarily taken anything. I start no thread when either handle is missing, so the recorded result remains WAIT_FAILED and the assertion reports it. LetGo must then check joinable, because joining a thread that never started throws. It also has to be safe to call twice, since the hung part calls it explicitly and the destructor calls it again.

The event's name should follow its meaning. It now signals that the wait has finished, whether or not it succeeded, so settled_ describes it better than held_. The constructor can still wait for it with INFINITE, because the thread always reaches SetEvent once its own bounded wait is over. The comment above the class should say that the attempt may fail and that the test has to ask.

The existing expectations stay as they are: the failed read returning 0, the status code, and the window from 4500 to 15000 ms. I assert the state of hung before start is taken, so the extra check does not enter the measured time. LetGo comes after both time comparisons, so the bus is still held while the program's read waits. On a healthy program, hung and dead find the bus free, hung reports a release, dead reports none, and the last holder finds the bus free again.

@@ -22,6 +22,9 @@
 // their transactions would wait for it: it takes a digit of its own.
 constexpr char kHungHolderDigit[] = "8";
 constexpr char kHungHolderMutexName[] = "RTCFTDIBRIDGEMutex8";
+// Longest a holder waits to take the bus itself. The bus is idle whenever one is made, so running
+// into this means that the program did not give the bus back.
+constexpr DWORD kHolderWaitMs = kBusMutexTimeoutMs;
 
 // Each case runs in a process of its own (ctest), so the library it loads is the one it asked for.
 bool UseLibraryFolder(const char* folder) {
@@ -51,32 +54,63 @@
     DisconnectBridge();
 }
 
-// Holds the bus mutex from another thread, as another process driving the board would.
+// Holds the bus mutex from another thread, as another process driving the board would. Taking it
+// can fail: a test asks FoundBusFree() before it relies on the bus being held.
 class MutexHolder {
   public:
     explicit MutexHolder(bool releaseOnExit) {
+        if (!settled_ || !done_) return;  // no thread: taken_ stays WAIT_FAILED
         thread_ = std::thread([this, releaseOnExit] {
             HANDLE m = CreateMutexA(nullptr, FALSE, kHungHolderMutexName);
-            WaitForSingleObject(m, INFINITE);
-            SetEvent(held_);
-            if (releaseOnExit) {
+            if (m) taken_ = WaitForSingleObject(m, kHolderWaitMs);
+            const bool owned = taken_ == WAIT_OBJECT_0 || taken_ == WAIT_ABANDONED;
+            SetEvent(settled_);
+            if (owned && releaseOnExit) {
                 WaitForSingleObject(done_, INFINITE);
-                ReleaseMutex(m);
+                released_ = ReleaseMutex(m) != 0;
             }
-            CloseHandle(m);  // without a release the mutex is abandoned when the thread ends
+            // Without a release the mutex is abandoned when the thread ends.
+            if (m) CloseHandle(m);
         });
-        WaitForSingleObject(held_, INFINITE);
+        WaitForSingleObject(settled_, INFINITE);
     }
     ~MutexHolder() {
-        SetEvent(done_);
-        thread_.join();
-        CloseHandle(held_);
-        CloseHandle(done_);
+        LetGo();
+        if (settled_) CloseHandle(settled_);
+        if (done_) CloseHandle(done_);
+    }
+
+    // Success when the thread took the mutex and found it free; otherwise says what it met.
+    ::testing::AssertionResult FoundBusFree() const {
+        switch (taken_) {
+            case WAIT_OBJECT_0:
+                return ::testing::AssertionSuccess();
+            case WAIT_ABANDONED:
+                return ::testing::AssertionFailure()
+                       << "the last owner of the bus mutex ended without releasing it";
+            case WAIT_TIMEOUT:
+                return ::testing::AssertionFailure()
+                       << "the bus mutex stayed owned for " << kHolderWaitMs << " ms";
+            default:
+                return ::testing::AssertionFailure() << "the holder never took the bus mutex";
+        }
+    }
+
+    // Ends the thread. True when it released the mutex; false when it ended still owning it, or
+    // never owned it.
+    bool LetGo() {
+        if (thread_.joinable()) {
+            SetEvent(done_);
+            thread_.join();
+        }
+        return released_;
     }
 
   private:
-    HANDLE held_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE settled_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // the wait ended, either way
     HANDLE done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD taken_ = WAIT_FAILED;  // what the thread's wait returned; read once settled_ is set
+    bool released_ = false;      // read once the thread has been joined
     std::thread thread_;
 };
 
@@ -88,21 +122,30 @@
     Bridge().BusStatus = 0;
     {
         MutexHolder hung(true);
+        ASSERT_TRUE(hung.FoundBusFree());
         DWORD start = GetTickCount();
         EXPECT_EQ(ReadRegisterChecked(0x05, 8), 0u);
         DWORD waited = GetTickCount() - start;
         EXPECT_EQ(Bridge().BusStatus, kBusTransactionFailed);
         EXPECT_GE(waited, 4500u);
         EXPECT_LT(waited, 15000u);
+        EXPECT_TRUE(hung.LetGo()) << "the next read would meet an abandoned mutex, not a free one";
     }
     Bridge().BusStatus = 0;
     ReadRegisterChecked(0x05, 8);  // released: the bus is usable again
     EXPECT_EQ(Bridge().BusStatus, 0);
     {
         MutexHolder dead(false);  // its thread ends holding it
+        ASSERT_TRUE(dead.FoundBusFree());
+        EXPECT_FALSE(dead.LetGo());
     }
     ReadRegisterChecked(0x05, 8);
     EXPECT_EQ(Bridge().BusStatus, 0) << "an abandoned bus mutex is taken over";
+    {
+        // Still abandoned here: the read never took the mutex. Still owned: it never let it go.
+        MutexHolder next(true);
+        EXPECT_TRUE(next.FoundBusFree()) << "a bus taken over is given back after the read";
+    }
     DisconnectBridge();
 }
 
